The hand values of the take link laws are almost all checked on one link, with yield force 100 and yield deformation 1. With a yield deformation of 1, a law that forgets to divide by it still passes. Most of the paths also load the positive side first. Check the bilinear and degrading hand values on links of other strength and yield deformation as well, and in both loading directions. Also check that the property words of a take card give the right response in the three laws, and that different links can share one history. Keep every existing check.

The helper `Take` holds the committed state of one link and steps it through `takelw1` or `takelw3`. Both of its step functions build the link from the same two constants, `kFy` = 100 and `kDy` = 1. Every bilinear and degrading case that goes through `Take` therefore runs on a single link, whatever path it follows.

The value 1 for the yield deformation is the weak point. The degrading law reduces its unloading stiffness with the excursion measured in yield deformations, and its default negative peak is (-dy, -Fy). With `kDy` = 1, an excursion and its ratio to dy are the same number. A law that used the raw deformation where it should use the ratio would pass unnoticed.

The numbers show this. Today `lw3(4.0)` followed by `lw3(-0.5)` expects the stiffness 50, which is 100 divided by the square root of 4. A law that forgot dy would also divide by the square root of 4 and also give 50. Now take a link with Fy = 50 and dy = 4, so k0 = 12.5, and pull it to the same 4 dy, which is a deformation of 16. The right unloading stiffness is 6.25, while the faulty law gives 12.5 / 4 = 3.125. In the units of the reference link these are 50 and 25, so the existing expectation tells them apart.

The second weakness is direction. The bilinear first step and one degrading case do start on the negative side, but the long degrading loop starts with a positive step of 4. The rules for a positive peak that has not been reached yet, and for inner unloading before any positive yielding, are the counterparts of rules that this loop checks only on the negative side. The header calls the bilinear law symmetric. The degrading law's history record keeps matching fields for the two sides, so I take it to be symmetric too. That is an inference from the declarations, and the mirrored cases will state it as an expectation.

I could write a second set of tables for another link and a third for the opposite direction. That would repeat a long sequence of formulas with signs and factors changed by hand, and mistakes in such copies are hard to spot. The hand values are already derived and commented for the reference link, so it is better to keep them once and change the link underneath them.

So `Take` will go on speaking the units of the reference link and convert at the call. It multiplies the deformation, the force and the stiffness by the factors of the link under test, runs the law there, and divides the results by the same factors. A path of 4, -0.5, -2.0 then means the same multiples of dy on every link, and the expected values in the test bodies need no change.

The factors must be powers of two. The existing checks use tolerances down to 1e-15 and sometimes exact equality, for instance on the stiffness. Multiplying or dividing by 8, 4, 0.5 or 0.25 only moves the exponent of a double in this range, so the conversion itself adds no rounding. With factors such as 3 or 0.7 I would have to loosen those checks, which I do not want.

Mirroring needs one more translation, because the state codes name the side. For `takelw1`, codes 2 and 4 are the two yield lines and 3 and 5 the elastic reversals from them. For `takelw3`, the pairs are 2 with 5, 3 with 6, 4 with 7, 8 with 10 and 9 with 11. A small table per law maps each code to its counterpart. It is read with `at`, so a code outside the law's range throws and fails the test instead of reading past the table.

The natural way to run the same bodies on several links is a value-parameterized suite. `Takelw1` and `Takelw3` become fixtures whose parameter is the link, and a `fresh` function returns an unloaded `Take` on it. The `Takelw3` fixture owns the history, so each test on each link still starts with its own zeroed `TakeHistory`. A loop inside every test would need the whole body indented, and a failure would not name the link unless a trace were added.

This has one visible consequence: the instantiated tests carry the prefix `Links/` and the link's name as a suffix. Anything that selects these suites by their exact old names has to be adapted; a filter with wildcards around the suite name still finds them. The new tests that do not take a parameter go under a separate suite name, so that parameterized and plain tests do not share one.

The conversion should not be the only evidence, because an error in it could hide an error in a law. I therefore want direct cases in the link's own units. They start from property words through `takeLink`, since `Take` fills a `TakeLink` itself and never passes through those words. With Fy = 300 and dy = 2, k0 is 150. The bilinear law pulled to 3 sits on its yield line, and a step back of 1 takes off 150. The degrading law pulled to 8, again 4 dy, unloads with 75.

The piecewise-linear law has its own breakpoints, so the conversion in `Take` does not serve it. I give it a card with breakpoints (0.5, 160), (1, 240), (-0.5, -200) and (-1.5, -300) and load the negative side first. The middle slope is 360 / 1 = 360, and the outer slopes are 160 and 100. A step to -0.25 gives -90, and the next to -1 gives -200 - 100 x 0.5 = -250. Every one of the eight words enters some value of that path. I avoid landing exactly on a breakpoint, and no branch falls, so the law never waits for console input.

One more case follows from having several links: two of them in one history. The reference link uses row 5 and the soft, mirrored one row 6, and their steps alternate. Seen in reference units they must agree at every step. If the rows leaked into each other, peaks of 4 and -16 would mix and the two would separate at once.

The existing tolerances and comparisons all stay. The comments inside the tests quote reference values, and they remain correct because the state is always read back in those units; the comment on `Take` has to say so. The opening comment of the file also has to mention the different links and the card words. What remains to be confirmed by running the suite is the symmetry of `takelw3`, which I infer and which the mirrored links will check.

@@ -1,9 +1,14 @@
 // The take link laws stepped along deformation paths against hand values: the bilinear law
 // (takelw1), the piecewise-linear law with its operator pause (takelw2) and the degrading law
-// with its history record per spring row (takelw3).
+// with its history record per spring row (takelw3). The paths of takelw1 and takelw3 run on links
+// of several strengths and yield deformations and in both directions; the last cases start from
+// the property words of a card.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,29 +25,74 @@
 const double kp = kK0 * 9.999999747378752e-06;
 const double kc = kFy - kDy * kp;
 
-// Committed state of one take link (every step commits).
+// A link that the hand values are checked on: the reference link (kFy, kDy) with its forces and
+// deformations multiplied by factors, loaded as the path is written (side 1) or the other way
+// round (side -1). The factors are powers of two, so that the conversion adds no rounding.
+struct TakeCase {
+  const char *name;
+  double force, length, side;
+};
+constexpr TakeCase kTakeCases[] = {
+    {"Reference", 1, 1, 1},   {"Mirrored", 1, 1, -1},           {"StiffShort", 8, 0.25, 1},
+    {"SoftLong", 0.5, 4, 1}, {"SoftLongMirrored", 0.5, 4, -1},
+};
+std::ostream &operator<<(std::ostream &os, const TakeCase &c) { return os << c.name; }
+std::string caseName(const testing::TestParamInfo<TakeCase> &info) { return info.param.name; }
+
+// The state of the other side for each state code of takelw1 and of takelw3.
+constexpr std::array<std::int32_t, 6> kMirror1 = {0, 1, 4, 5, 2, 3};
+constexpr std::array<std::int32_t, 12> kMirror3 = {0, 1, 5, 6, 7, 2, 3, 4, 10, 11, 8, 9};
+
+// Committed state of one take link (every step commits). The law runs on the link `on`; the
+// steps, the state code, u, f and k are those of the reference link loaded as written.
 struct Take {
+  TakeCase on = kTakeCases[0];
   TakeHistory *hist = nullptr; // takelw3's records
   double u = 0, f = 0, k = 0;
   std::int32_t s = 0;
-  // Runs one step of a law on the state and keeps what it returns.
-  template <class Step> void run(Step step) {
-    LinkState st{.s = s, .u = u, .f = f};
-    step(st);
-    s = st.s;
-    u = st.u;
-    f = st.f;
+  // Runs one step of a law in the units of the link and keeps what it returns.
+  template <class States, class Step> void run(const States &mirror, double du, Step step) {
+    const auto state = [&](std::int32_t x) {
+      return on.side < 0 ? mirror.at(static_cast<std::size_t>(x)) : x;
+    };
+    const double toU = on.side * on.length, toF = on.side * on.force, toK = on.force / on.length;
+    LinkState st{.s = state(s), .u = toU * u, .f = toF * f};
+    double kt = toK * k;
+    step(toU * du, kt, st);
+    s = state(st.s);
+    u = st.u / toU;
+    f = st.f / toF;
+    k = kt / toK;
+  }
+  TakeLink link(std::int32_t law, double a) const {
+    return {.law = law, .fy = on.force * kFy, .dy = on.length * kDy, .a = a};
   }
   void lw1(double du) {
-    run([&](LinkState &st) { takelw1(TakeLink{.fy = kFy, .dy = kDy}, du, k, st); });
+    run(kMirror1, du,
+        [&](double d, double &kt, LinkState &st) { takelw1(link(1, 0.0), d, kt, st); });
   }
   void lw3(double du, double a = 0.5, std::int32_t row = 5) {
-    const TakeLink c{.law = 2, .fy = kFy, .dy = kDy, .a = a};
-    run([&](LinkState &st) { takelw3(c, du, k, st, *hist, row); });
-  }
-};
-
-TEST(Takelw1, BilinearLoopWithElasticReversals) {
+    run(kMirror3, du, [&](double d, double &kt, LinkState &st) {
+      takelw3(link(2, a), d, kt, st, *hist, row);
+    });
+  }
+};
+
+// The suites of the two yielding laws run on every link of the table; fresh() is an unloaded
+// link, for takelw3 on the history of the test.
+class Takelw1 : public testing::TestWithParam<TakeCase> {
+protected:
+  Take fresh() const { return {.on = GetParam()}; }
+};
+class Takelw3 : public testing::TestWithParam<TakeCase> {
+protected:
+  Take fresh() { return {.on = GetParam(), .hist = &hist}; }
+  TakeHistory hist;
+};
+INSTANTIATE_TEST_SUITE_P(Links, Takelw1, testing::ValuesIn(kTakeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Links, Takelw3, testing::ValuesIn(kTakeCases), caseName);
+
+TEST_P(Takelw1, BilinearLoopWithElasticReversals) {
   struct Step {
     double du;
     std::int32_t s;
@@ -58,7 +108,7 @@
       {0.5, 5, -kc - 2.0 * kp + 50, kK0}, // reversal: elastic
       {3.0, 2, kc + 1.5 * kp, kp},        // onto the positive line at 1.5
   };
-  Take t;
+  Take t = fresh();
   for (const Step &st : path) {
     t.lw1(st.du);
     EXPECT_EQ(t.s, st.s) << t.u;
@@ -68,13 +118,13 @@
   EXPECT_NEAR(t.u, 1.5, 1e-15);
 }
 
-TEST(Takelw1, FirstStepsAndReversalsThatCrossTheOtherLine) {
+TEST_P(Takelw1, FirstStepsAndReversalsThatCrossTheOtherLine) {
   // Straight to -2 dy in the first step: the mirror of the positive side.
-  Take a;
+  Take a = fresh();
   a.lw1(-2.0);
   EXPECT_EQ(a.s, 4);
   EXPECT_NEAR(a.f, -kFy - kDy * kp, 1e-12);
-  Take b;
+  Take b = fresh();
   b.lw1(2.0);
   EXPECT_EQ(b.s, 2);
   EXPECT_NEAR(b.f, kFy + kDy * kp, 1e-12);
@@ -96,7 +146,7 @@
   EXPECT_EQ(a.s, 3);
   EXPECT_NEAR(a.f, kc + 1.5 * kp - 50, 1e-9);
   // Before yielding a step that moves back towards the middle from beyond dy is elastic.
-  Take c;
+  Take c = fresh();
   c.s = 1;
   c.u = 2.0;
   c.lw1(-0.5);
@@ -166,9 +216,8 @@
   screen().close();
 }
 
-TEST(Takelw3, DegradingLoopWithInnerUnloading) {
-  TakeHistory hist;
-  Take t{&hist};
+TEST_P(Takelw3, DegradingLoopWithInnerUnloading) {
+  Take t = fresh();
   // Primary branch to 4 dy.
   t.lw3(4.0);
   EXPECT_EQ(t.s, 2);
@@ -251,12 +300,11 @@
   EXPECT_NEAR(t.u, 5.15, 1e-12);
 }
 
-TEST(Takelw3, StepsThatCarryABranchPastItsPeakEndOnTheYieldLine) {
+TEST_P(Takelw3, StepsThatCarryABranchPastItsPeakEndOnTheYieldLine) {
   // From 4 dy on the primary branch (unloading stiffness 50, zero force at u0 = 4 - f1 / 50) one
   // step to -6: the line towards the negative peak (-dy, -Fy) passes it at -1 and would reach
   // (-6 - u0) Fy / (u0 + dy), about -266, at -6; the step ends on the negative yield line.
-  TakeHistory hist;
-  Take t{&hist};
+  Take t = fresh();
   t.lw3(4.0);
   const double u0 = 4 - t.f / 50;
   Take far = t;
@@ -273,12 +321,12 @@
   // The mirror image from -4 dy, and a return from inner unloading to a branch that would pass
   // the peak: from state 8 (the branch towards the negative peak left at 1.5, see the loop
   // above), one step to -3 ends on the negative line too.
-  Take m{&hist};
+  Take m = fresh();
   m.lw3(-4.0, 0.5, 6);
   m.lw3(10.0, 0.5, 6);
   EXPECT_EQ(m.s, 2);
   EXPECT_NEAR(m.f, kc + 6 * kp, 1e-12);
-  Take r{&hist};
+  Take r = fresh();
   r.lw3(4.0, 0.5, 7);
   r.lw3(-0.5, 0.5, 7);
   r.lw3(-2.0, 0.5, 7);
@@ -289,9 +337,8 @@
   EXPECT_NEAR(r.f, -3 * kp - kc, 1e-12);
 }
 
-TEST(Takelw3, ZeroStepsKeepTheBranchAndRepeatedPassesAgree) {
-  TakeHistory hist;
-  Take t{&hist};
+TEST_P(Takelw3, ZeroStepsKeepTheBranchAndRepeatedPassesAgree) {
+  Take t = fresh();
   t.lw3(4.0);
   t.lw3(-0.5);
   t.lw3(-2.0); // state 4
@@ -312,10 +359,9 @@
   EXPECT_EQ(p1.k, p2.k);
 }
 
-TEST(Takelw3, RowsKeepTheirOwnHistory) {
-  TakeHistory hist;
+TEST_P(Takelw3, RowsKeepTheirOwnHistory) {
   // Row 5 yields to 4 dy, row 6 to 9 dy; unloading stiffnesses k0 / 2 and k0 / 3.
-  Take a{&hist}, b{&hist};
+  Take a = fresh(), b = fresh();
   a.lw3(4.0, 0.5, 5);
   b.lw3(9.0, 0.5, 6);
   a.lw3(-0.1, 0.5, 5);
@@ -324,7 +370,7 @@
   EXPECT_NEAR(b.k, kK0 / 3, 1e-12);
   // The last row of the table holds a record too; a row outside it works from the committed
   // state alone and writes no row.
-  Take c{&hist}, d{&hist};
+  Take c = fresh(), d = fresh();
   c.lw3(4.0, 0.5, kTakeRows);
   c.lw3(-0.1, 0.5, kTakeRows);
   EXPECT_EQ(c.k, 50.0);
@@ -333,11 +379,103 @@
   EXPECT_EQ(d.s, 3);
   EXPECT_EQ(d.k, 50.0);
   // An exponent of 0 unloads with k0 whatever the excursion.
-  Take e{&hist};
+  Take e = fresh();
   e.lw3(4.0, 0.0, 7);
   e.lw3(-0.1, 0.0, 7);
   EXPECT_EQ(e.k, kK0);
 }
 
+TEST(TakeCards, DifferentLinksShareOneHistory) {
+  // The reference link on row 5 and a softer one, loaded the other way, on row 6, step by step
+  // in turn: in reference units both follow the same loop.
+  TakeHistory hist;
+  Take a{.on = kTakeCases[0], .hist = &hist}, b{.on = kTakeCases[4], .hist = &hist};
+  for (const double du : {4.0, -0.5, -2.0, 0.1, -0.2, -3.0, 0.6, 1.0}) {
+    a.lw3(du, 0.5, 5);
+    b.lw3(du, 0.5, 6);
+    EXPECT_EQ(a.s, b.s) << a.u;
+    EXPECT_NEAR(a.f, b.f, 1e-12) << a.u;
+    EXPECT_NEAR(a.k, b.k, 1e-12) << a.u;
+  }
+}
+
+// The real words of a /take property.
+struct TakeCard {
+  double words[24] = {};
+  void set(PropReal::Word w, double v) { words[w - 1] = v; }
+  TakeLink link() const { return takeLink(Span<const double>(words, 24)); }
+};
+
+TEST(TakeCards, YieldWordsReachTheBilinearAndTheDegradingLaw) {
+  // Fy = 300, dy = 2: k0 = 150, in the link's own units.
+  using W = PropReal::Take;
+  const double slope = 150 * 9.999999747378752e-06, c0 = 300 - 2 * slope;
+  TakeCard card;
+  card.set(W::Yield, 300);
+  card.set(W::YieldDef, 2);
+  card.set(W::Law, 1);
+  const TakeLink bilinear = card.link();
+  EXPECT_EQ(bilinear.law, 1);
+  double k = 0;
+  LinkState b;
+  takelw1(bilinear, 3.0, k, b); // 1.5 dy
+  EXPECT_EQ(b.s, 2);
+  EXPECT_NEAR(b.f, c0 + 3 * slope, 1e-9);
+  takelw1(bilinear, -1.0, k, b);
+  EXPECT_EQ(b.s, 3);
+  EXPECT_NEAR(k, 150, 1e-12);
+  EXPECT_NEAR(b.f, c0 + 3 * slope - 150, 1e-9);
+
+  card.set(W::Exponent, 0.5);
+  card.set(W::Law, 2);
+  const TakeLink degrading = card.link();
+  EXPECT_EQ(degrading.law, 2);
+  TakeHistory hist;
+  LinkState d;
+  takelw3(degrading, 8.0, k, d, hist, 5); // 4 dy: unloads with k0 / 2
+  EXPECT_EQ(d.s, 2);
+  EXPECT_NEAR(d.f, c0 + 8 * slope, 1e-9);
+  takelw3(degrading, -1.0, k, d, hist, 5);
+  EXPECT_EQ(d.s, 3);
+  EXPECT_NEAR(k, 75, 1e-12);
+  EXPECT_NEAR(d.f, c0 + 8 * slope - 75, 1e-9);
+}
+
+TEST(TakeCards, BreakpointWordsReachThePiecewiseLinearLaw) {
+  // Breakpoints (0.5, 160), (1, 240) and (-0.5, -200), (-1.5, -300): k0 = 360, kP = 160,
+  // kN = 100; the negative side is loaded first.
+  using W = PropReal::Take;
+  TakeCard card;
+  card.set(W::P1, 160);
+  card.set(W::D1, 0.5);
+  card.set(W::P2, 240);
+  card.set(W::D2, 1);
+  card.set(W::Law, 3);
+  card.set(W::N1, -200);
+  card.set(W::E1, -0.5);
+  card.set(W::N2, -300);
+  card.set(W::E2, -1.5);
+  const TakeLink c = card.link();
+  EXPECT_EQ(c.law, 3);
+  struct Step {
+    double du;
+    std::int32_t s;
+    double f, k;
+  };
+  const Step path[] = {
+      {-0.25, 1, -90, 360},  {-0.75, 4, -250, 100}, // N1 + kN (-1 + 0.5)
+      {0.75, 1, 20, 360},    {1.0, 2, 200, 160},    // P1 + kP (0.75 - 0.5)
+      {-0.5, 1, 20, 360},
+  };
+  double k = 0;
+  LinkState st;
+  for (const Step &want : path) {
+    takelw2(c, want.du, k, st);
+    EXPECT_EQ(st.s, want.s) << st.u;
+    EXPECT_NEAR(st.f, want.f, 1e-12) << st.u;
+    EXPECT_NEAR(k, want.k, 1e-12) << st.u;
+  }
+}
+
 } // namespace
 } // namespace tamos
